The runtime maths tests check the log-likelihood of collocates, but say nothing about keyness, although both rest on the same 2x2 statistic. Please cover keyness by log-likelihood and by chi-square, including its sign and the empty tables and corpora, as well as its probability, BIC and log ratio, with values that can be checked by hand. A wrong sign or formula would silently misorder keyword lists.

The association test pins kRelLogLikelihood to 14.097453717588396 for the table 10, 490, 40, 9460. The header says that collocate association and keyness share one routine, LogLikelihood2x2, yet these tests reach it only through RelationshipComputation. Nothing here calls KeynessOf, so a dropped sign, a swapped corpus size or a broken chi-square would pass unnoticed. The functions themselves look right as documented, and what is missing is the check.

The table already in use also suits keyness. A word found 10 times in 500 words and 40 times in 9,500 gives 10, 40 / 490, 9460, which is the association table transposed. Log-likelihood does not change under transposition, so KeynessOf must return the same 14.097453717588396. I prefer this to a fresh example, because it needs no new constant of unknown origin and it ties the two uses together. In the association test I also compare r(kRelLogLikelihood) directly with LogLikelihood2x2, so that a later split into two formulas shows up there. For chi-square I write out the textbook formula with its margins: ad - bc is 94,600 - 19,600 = 75,000, and the result is about 23.803.

The sign deserves its own checks. With the corpora exchanged, KeynessOf(40, 9500, 10, 500, ...) describes a word whose study share, about 0.0042, lies below its reference share of 0.02. The log-likelihood must then be -14.097453717588396, and the chi-square must be negated in the same way. Today an implementation that returned +14.097453717588396 would not fail any check here, whereas the new assertion would reject it. Equal shares, 5 in 1,000 against 10 in 2,000, must give 0 under both procedures. I allow a tolerance there, because the sum of logarithms need not cancel exactly.

The degenerate cases follow from the documented contract. An empty study or reference corpus gives 0, and so does a table whose first row is empty, which is a word found in neither corpus. These are exact comparisons, since the header promises 0 and not merely something small. For the derived figures, a keyness of 0 has probability 1, and 3.841458820694124 is the usual 5 % point for one degree of freedom. A negative keyness must have the same probability as its positive counterpart. BICOfKeyness must likewise take a negative log-likelihood unsigned, so -14 with 10,000 words in total gives 14 - ln(10000).

LogRatioOf for the main example is log2(4.75), the same ratio that the association test expects for its log ratio. A frequency of 0 counts as 0.5, so 0 against 4 in corpora of equal size gives log2(0.5 / 4) = -3, and the reverse gives 3. An empty corpus gives 0. Only the tests change, and the existing assertions keep their values and tolerances. The standard headers already included are enough, because std::log and std::log2 come from cmath.

@@ -48,6 +48,7 @@
   EXPECT_NEAR(r(kRelMI3), 8.643856189774725, 1e-12);     // log2(1000 / 2.5)
   EXPECT_NEAR(r(kRelZScore), 4.715672110291028, 1e-9);   // p = 50/9900, E = 500p
   EXPECT_NEAR(r(kRelLogLikelihood), 14.097453717588396, 1e-9);  // table 10, 490, 40, 9460
+  EXPECT_NEAR(r(kRelLogLikelihood), LogLikelihood2x2(10, 490, 40, 9460), 1e-9);  // as keyness
   EXPECT_NEAR(r(kRelTScore), 7.5 / std::sqrt(10.0), 1e-12);
   EXPECT_NEAR(r(kRelLogRatio), std::log2(4.75), 1e-12);  // log2((10/500) / (40/9500))
   EXPECT_NEAR(r(kRelCondProbA), 0.02, 1e-12);            // 10 / 500
@@ -110,6 +111,38 @@
   }
 }
 
+// A word 10 times in 500 words against 40 times in 9,500: the table 10, 40 / 490, 9460, which is
+// the association example transposed, so the log-likelihood is the same.
+TEST(RuntimeMaths, KeynessAgainstHandValues) {
+  const double ll = 14.097453717588396;
+  // N (ad - bc)^2 / product of the margins, ad - bc = 94,600 - 19,600.
+  const double chi = 10000.0 * 75000.0 * 75000.0 / (50.0 * 9950.0 * 500.0 * 9500.0);
+  EXPECT_NEAR(KeynessOf(10, 500, 40, 9500, kKeynessLogLikelihood), ll, 1e-9);
+  EXPECT_NEAR(KeynessOf(10, 500, 40, 9500, kKeynessChiSquare), chi, 1e-9);
+  // The corpora exchanged: the word is now rarer in the study corpus, the keyness negative.
+  EXPECT_NEAR(KeynessOf(40, 9500, 10, 500, kKeynessLogLikelihood), -ll, 1e-9);
+  EXPECT_NEAR(KeynessOf(40, 9500, 10, 500, kKeynessChiSquare), -chi, 1e-9);
+  for (uint8_t p : {kKeynessLogLikelihood, kKeynessChiSquare}) {
+    EXPECT_NEAR(KeynessOf(5, 1000, 10, 2000, p), 0.0, 1e-9) << int{p};  // equal shares
+    EXPECT_EQ(KeynessOf(0, 0, 40, 9500, p), 0.0) << int{p};
+    EXPECT_EQ(KeynessOf(10, 500, 0, 0, p), 0.0) << int{p};
+  }
+  // A word in neither corpus: the first row is empty.
+  EXPECT_EQ(LogLikelihood2x2(0, 0, 500, 9500), 0.0);
+  EXPECT_EQ(ChiSquare2x2(0, 0, 500, 9500), 0.0);
+
+  // The 5 % point of chi-square with one degree of freedom; the sign does not matter.
+  EXPECT_DOUBLE_EQ(KeynessProbability(0), 1.0);
+  EXPECT_NEAR(KeynessProbability(3.841458820694124), 0.05, 1e-9);
+  EXPECT_NEAR(KeynessProbability(-3.841458820694124), 0.05, 1e-9);
+  EXPECT_NEAR(BICOfKeyness(-14, 500, 9500), 14.0 - std::log(10000.0), 1e-12);
+
+  EXPECT_NEAR(LogRatioOf(10, 500, 40, 9500), std::log2(4.75), 1e-12);
+  EXPECT_NEAR(LogRatioOf(0, 1000, 4, 1000), -3.0, 1e-12);  // 0 counts as 0.5
+  EXPECT_NEAR(LogRatioOf(4, 1000, 0, 1000), 3.0, 1e-12);
+  EXPECT_EQ(LogRatioOf(0, 0, 40, 9500), 0.0);
+}
+
 TEST(RuntimeMaths, ShuffledNumbersArePermutations) {
   TShuffledNumbers a(100, 42), b(100, 42), c(100, 43);
   std::vector<int32_t> va, vc;
